Rolling-ball sections come out wrong where the two contact points lie opposite each other across the ball. The spokes then point in opposite directions, yet the section gets an end angle of 0 and an axis of practically zero length, as if the arc had shrunk to a point. Such a section should be a half turn: an end angle of about pi, counted in the reported largest angle, and a unit axis that follows the centre curve and turns the same way as the nearest ordinary section. Sections with coinciding spokes should keep their zero angle.

Each section is described by two unit spokes, `u` towards the first rail and `v` towards the second. Their cross product `n` serves as the axis, and `has_axis` records whether `st_normalize_in_place` could normalise it. When it could not, the end angle is set to 0. That treats every pair of spokes along one line alike, although there are two quite different ways to lie along one line.

If the spokes coincide, the arc really is empty and 0 is the right angle. If they are opposite, the ball touches the rails at both ends of a diameter and the arc is half the circle. The cross product vanishes in both cases, but the dot product tells them apart: it is close to 1 in the first case and close to -1 in the second. The present code never looks at the dot product once `has_axis` is false.

Take a straight centre curve along x, a first rail at y = 2 and a second rail at y = -2. The spokes are (0, 1, 0) and (0, -1, 0), so the cross product has zero length. Today the section gets `end_angle` 0, both axis records hold a zero vector, and `*largest` stays at 1.0. With the spokes a millionth of a radian away from opposite, the normalisation succeeds and `acos` gives about 3.1416. So the result jumps from pi to 0 exactly where it ought to reach pi.

This matters beyond the single record. The fillet code uses the circles of these sections to interpolate arcs, picks a widest section, and lofts through the results. A half-turn section with angle 0 is probably taken there for a collapsed one, which would pinch the blend to a point in the middle of a healthy surface. A blend between two parallel walls is an ordinary shape, and all its sections are half turns.

Setting the angle to pi is not enough, because the circle also needs a frame, and the spokes alone leave the axis free to be any direction normal to `u`. The missing information is in the centre curve: the section plane of a rolling ball stands across the path of its centre, so the tangent of that path is the natural axis. `St_NurbsCurveEvaluator::eval` already delivers the first derivative and accepts a null point, so `axis_from_tangent` can ask for the tangent alone.

The tangent need not be exactly normal to the spoke, since the rails may be matched to the centre curve only approximately. I therefore subtract its component along the spoke and normalise what remains. If the derivative has practically no length, or the centre curve runs along the spoke, no sensible axis exists. The helper then returns false without touching the axis, and the section keeps the angle 0 and the raw cross product that it has today.

I considered taking the tangent as the axis for every section, which would be simpler to explain. It would change the axes of sections that are fine now, because the cross product is exactly normal to both spokes and the tangent in general is not. So the tangent supplies the axis only for spokes that are opposite, and all other sections keep their present expressions for axis and angle.

Copying the axis of a neighbouring section is another possibility, but it fails for the parallel walls, where no section has a cross product to lend. On a bent centre curve the neighbour's axis would also be tilted against the section's own plane. What the neighbour can supply reliably is the direction of rotation. The tangent fixes the axis only up to its sign, and the wrong sign sends the arc round the opposite side of the ball.

Suppose the centre curve runs along +x and one section has spokes (0, 1, 0) and (0, 0, -1). Its axis is (-1, 0, 0), and its arc runs through a quarter turn towards negative z. If the section beside it is a half turn and kept the bare tangent (1, 0, 0), its arc would bulge towards positive z, and the loft would twist between the two. `orient_half_turns` finds that the nearest ordinary axis points against the tangent at its own parameter, and so flips the half turn to (-1, 0, 0).

I compare the neighbour's axis with the neighbour's tangent, not with the half turn's axis directly. On a centre curve that turns through more than a right angle between the two stations, a direct comparison could give the wrong sign, while the side relative to the local tangent carries over. Nearest is measured by parameter, and on a tie the section earlier in the list wins. When the call has no ordinary section at all, each half turn keeps the direction of the tangent, so they agree with one another.

The nearest ordinary section can come later in the list than the half turn, so orientation cannot happen while the parameters are still being evaluated. I collect plain values in `Section_values` during the first loop and create the heap records in a second loop, after orientation. The circle's placement and the separate `axis` record are then both made from the same final vector, which spares me from correcting two records afterwards. `*largest` is still updated in the first loop, because the sign of the axis has no influence on the angle.

The test for opposite spokes needs some care. A contact point that lies on the centre gives a spoke too short to normalise, which also yields a vanishing cross product, and its dot product may be a tiny negative number. Testing for a value below zero would turn such a section into a false half turn. Two unit vectors with a vanishing cross product have a dot product very near 1 or -1, so the limit of -0.5 separates the cases with a wide margin.

The end angle goes through the same clamped `acos` for ordinary sections and half turns, so it meets pi continuously and needs no special constant. Callers notice the change in the half-turn sections, which now carry a unit axis and an angle of about 3.1416, and in `*largest`, which rises to that value. A failed evaluation must still clear the vector as the comment above the function promises, and nothing in this approach interferes with that.

Tests should pin down the parallel-wall example: end angle and largest near pi, and axis (1, 0, 0) in both the circle's placement and the section. A second case should place a half turn before a quarter-turn section with axis (-1, 0, 0) and expect the half turn to have that same axis. Coinciding spokes should still give angle 0 and leave `*largest` at 1.0, and a first rail that meets the centre should also stay at 0. Perpendicular spokes should keep about 1.571.

@@ -1,7 +1,8 @@
 /*
  * Builds the circular cross-sections of a rolling-ball blend and turns section curves into a
  * surface. Circles come from evaluating two rails and a centre curve at shared parameters, and an
- * arc of such a circle can be sampled and interpolated as a B-spline. Lofting then interpolates
+ * arc of such a circle can be sampled and interpolated as a B-spline. Where the rails touch the
+ * ball at opposite points, the tangent of the centre curve gives the axis. Lofting interpolates
  * across matching control points of several sections, which is why they must all have the same
  * point count. Circles, axes and curves made here are heap records that the caller has to release.
  */
@@ -18,11 +19,59 @@
 
 namespace {
 
+// One section as plain values, held until the axes of all sections are settled.
+struct Section_values {
+    double parameter = 0.0;
+    double radius = 0.0;
+    double end_angle = 0.0;
+    St_coords centre;
+    St_cartesian_point spoke;  // towards the first rail
+    St_cartesian_point axis;
+    bool has_axis = false;   // the cross product of the spokes gave the axis
+    bool half_turn = false;  // the tangent of the centre curve gave it
+};
+
+// Sets the axis to the tangent of the centre curve at t, made normal to the spoke. False, with the
+// axis left alone, where the curve has no tangent or runs along the spoke.
+bool axis_from_tangent(const St_NurbsCurveEvaluator& centre, double t,
+                       const St_cartesian_point& spoke, St_cartesian_point* axis)
+{
+    St_cartesian_point d;
+    if (centre.eval(t, nullptr, &d) != 0 || st_normalize_in_place(&d, 3) != 1) return false;
+    const double along = st_vector_dot(&d, &spoke, 3);
+    d.x -= along * spoke.x;
+    d.y -= along * spoke.y;
+    d.z -= along * spoke.z;
+    return st_normalize(&d, axis, 3) == 1;
+}
+
+// The tangent fixes a half turn's axis only up to its sign. The sign is taken from the nearest
+// section with an axis of its own, by the side of its local tangent on which that axis lies;
+// without such a section the half turns all keep the direction of the tangent.
+void orient_half_turns(const St_NurbsCurveEvaluator& centre, std::vector<Section_values>* values)
+{
+    for (Section_values& s : *values) {
+        if (!s.half_turn) continue;
+        const Section_values* nearest = nullptr;
+        for (const Section_values& other : *values)
+            if (other.has_axis && (!nearest || std::abs(other.parameter - s.parameter) <
+                                                   std::abs(nearest->parameter - s.parameter)))
+                nearest = &other;
+        St_cartesian_point d;
+        if (!nearest || centre.eval(nearest->parameter, nullptr, &d) != 0 ||
+            st_vector_dot(&nearest->axis, &d, 3) >= 0.0)
+            continue;
+        s.axis.x = -s.axis.x;
+        s.axis.y = -s.axis.y;
+        s.axis.z = -s.axis.z;
+    }
+}
 
 }  // namespace
 
 // Sections are appended to the vector, but a failed evaluation releases and clears its whole
-// content, including sections that were there before the call.
+// content, including sections that were there before the call. Opposite spokes make a half turn,
+// whose direction of rotation follows the other sections of the same call.
 bool st_rolling_ball_sections(const St_bspline_curve* rail1, const St_bspline_curve* rail2,
                               const St_bspline_curve* centre, const std::vector<double>& parameters,
                               std::vector<St_rolling_ball_section>* sections, double* largest)
@@ -32,6 +81,8 @@
     const St_NurbsCurveEvaluator on_rail1(rail1);
     const St_NurbsCurveEvaluator on_rail2(rail2);
     const St_NurbsCurveEvaluator on_centre(centre);
+    std::vector<Section_values> values;
+    values.reserve(parameters.size());
     for (double t : parameters) {
         St_coords r1;
         St_coords r2;
@@ -52,30 +103,43 @@
         st_normalize_in_place(&v, 3);
         St_cartesian_point n;
         st_cross(&u, &v, &n);
-        // Spokes along one line give no usable cross product, so there is no axis and the end
-        // angle is set to 0. Perpendicular spokes have dot product 0 and give acos(0), about
-        // 1.571, which also raises *largest above its starting 1.0.
-        const bool has_axis = st_normalize_in_place(&n, 3) == 1;
+        const double dot = st_vector_dot(&u, &v, 3);
+        Section_values s;
+        s.parameter = t;
+        s.radius = radius;
+        s.centre = m;
+        s.spoke = u;
+        s.has_axis = st_normalize_in_place(&n, 3) == 1;
+        s.axis = n;
+        // Spokes along one line give no usable cross product. Unit spokes then have a dot product
+        // near 1 or -1, and -1 means a half turn. A spoke of no length gives a value near 0, of
+        // either sign, so the limit stays well below 0.
+        s.half_turn = !s.has_axis && dot < -0.5 && axis_from_tangent(on_centre, t, u, &s.axis);
+        // Rounding can push the dot product of two unit vectors just past 1 or -1, where acos
+        // would return NaN; the clamp prevents that. Without an axis the end angle is 0.
+        s.end_angle = s.has_axis || s.half_turn ? std::acos(std::clamp(dot, -1.0, 1.0)) : 0.0;
+        // Perpendicular spokes give acos(0), about 1.571, which is already above the starting 1.0.
+        *largest = std::max(*largest, s.end_angle);
+        values.push_back(s);
+    }
+    orient_half_turns(on_centre, &values);
+    for (const Section_values& s : values) {
         St_rolling_ball_section section;
-        section.parameter = t;
-        // Rounding can push the dot product of two unit vectors just past 1, where acos would
-        // return NaN; the clamp prevents that.
-        section.end_angle =
-            has_axis ? std::acos(std::clamp(st_vector_dot(&u, &v, 3), -1.0, 1.0)) : 0.0;
+        section.parameter = s.parameter;
+        section.end_angle = s.end_angle;
         auto* placement = st_make<St_axis2_placement_3d>();
-        placement->location = st_new_coords_xyz(m.x, m.y, m.z);
-        placement->ref_direction = st_new_cartesian_point_xyz(u.x, u.y, u.z);
-        placement->axis = st_new_cartesian_point_xyz(n.x, n.y, n.z);
+        placement->location = st_new_coords_xyz(s.centre.x, s.centre.y, s.centre.z);
+        placement->ref_direction = st_new_cartesian_point_xyz(s.spoke.x, s.spoke.y, s.spoke.z);
+        placement->axis = st_new_cartesian_point_xyz(s.axis.x, s.axis.y, s.axis.z);
         auto* select = st_make<St_kind_select>();
         select->kind = 13;
         select->item = placement;
         section.circle = st_new_circle();
         section.circle->position = select;
-        section.circle->first = radius;
+        section.circle->first = s.radius;
         // A separate record from the placement's axis, because the circle and this axis are
         // released independently.
-        section.axis = st_new_cartesian_point_xyz(n.x, n.y, n.z);
-        *largest = std::max(*largest, section.end_angle);
+        section.axis = st_new_cartesian_point_xyz(s.axis.x, s.axis.y, s.axis.z);
         sections->push_back(section);
     }
     return true;
